ServiceRegistry::resetAll runs the registered work stops only once, before it drops the first service. A destructor that runs during the teardown can make a service anew, and that service can start background work again. The remaining services, and then the new one itself, are dropped while other threads may still be using them. Work must also be stopped when a service turns up during the teardown, before further services are dropped. A teardown that makes no services anew should still run each stop once. The dropped names and their order stay as they are, but a stop may now run several times in one call.

The purpose of a work stop is stated in the contract of registerWorkStop: resetAll runs every stop before it drops the first service, so that no work on another thread meets a service being freed. The present code follows the first half of that sentence literally. It copies workStops_ under the lock, runs the copy once, and then enters the loop of up to four rounds. Nothing in that loop looks at workStops_ again.

The loop exists because the teardown is not a single pass. Its own comment says that a destructor that reaches for a service already dropped makes it anew. So the code already expects live services to appear after the stops have run, but it treats them only as further things to drop. It does not consider that a fresh service may hand work to other threads, which is exactly what the stops are there to prevent.

Take services A, B and C, created in that order, where the destructor of C reaches for a service D that is not in the list, and D starts a background request when it is created. Today the stops run once, C is dropped, and D appears with its request running. B and A are then dropped while that request may be using them. The second round drops D itself, possibly with the request still running. The returned names are C, B, A, D, so the result gives no hint of the race.

The simplest repair is to run the stops at the start of each round. That protects D in the second round, but not B and A, which are dropped in the first round after D already exists. The dangerous interval begins as soon as the drop of C returns, so the check has to sit inside the loop over the services, after each drop.

The opposite extreme is to run every stop after every drop. That would be safe, but it changes the ordinary teardown, in which no service is made anew: a stop that runs once today would run once more for each service. Stops probably wait for a pool of requests to finish, so I do not want to multiply them without a reason. I prefer to run them again only when the registry shows that a service has turned up.

The registry can tell this without any new bookkeeping. Each round works on a copy of services_, and at any moment the entries after the current iterator are the services still to be dropped. Every slot removes its own entry when it is emptied, so services_ should then contain only keys from that remainder. An entry with any other key was made anew by a destructor or installed by another thread. Comparing keys rather than names is right, because the key identifies the slot, while the name is only meant for reading.

That comparison becomes listsOthers, a small template that takes the mutex, the live list and the range still to be dropped. It is a file-local template rather than a member because the header stays as it is, and because Service and State are private types that a free function cannot name but can deduce. The same approach gives copyOf, which copies a list under the lock, and runInOrder, which calls the callbacks of such a copy. These two replace the three hand-written copy blocks in resetAll, and they matter more now that the stops are copied repeatedly.

With these pieces, the example runs differently. The stops run once at the start. After C is dropped, the registry lists A, B and D while only B and A are still to be dropped, so the stops run again before B goes. D is still listed after B and after A, so they run after each of those drops too. The round ends with D alive, which causes one more run before the second round. That makes five runs instead of one, and the returned names are still C, B, A, D.

For an ordinary teardown of A and B, where no destructor makes anything, the comparison finds only A after B is dropped, and nothing after A is dropped. The list is empty at the end of the round, so the loop breaks. Each stop runs once, as today, and the returned names are B and A. If the destructor of A reaches for B instead, B comes back under a key that the round has already passed. The range still to be dropped is empty by then, so B counts as made anew.

The state resets and the ReleasePool collect can also create services after the last drop of a round. For that reason I also run the stops at the end of a round that leaves services in the list. This one call covers the start of the next round, and it covers the fourth round as well: services that remain after that have their work stopped, although they stay alive. Callers that check alive() after resetAll still find them there.

The lock needs care at that point. Today the lock_guard taken for the emptiness check lives until the end of the loop body. If the stops ran below it, a stop that caused a service to be removed would come back into noteRemoved and try to take the same mutex, and so would copyOf itself. The check therefore gets its own scope, and the lock is released before the stops run. In the same way, listsOthers holds the lock only while it compares keys and calls no callback.

Because the list of stops is copied at each run, a stop that is registered during the teardown is picked up by the next run of the same call. Today it would wait for the next resetAll. This fits the case well, since a service that is used for the first time during the teardown could register its stop just then.

The new demand on stops is that they bear being repeated within one call. They must already bear repetition across calls, because the test support calls resetAll between cases and registrations are permanent. I still state the requirement above registerWorkStop, as the existing comment does for the state resets. There is one deliberate limit: a destructor that merely calls a service still standing does not cause another run, because nothing new appears in the registry. Covering that would mean running the stops after every drop.

A test should use a service whose destructor makes another one, and a registered stop that writes to the same log as the destructors. It should check that a stop is logged between the first drop and the next one, and that the returned names keep their order. A second case with plain services should pin exactly one stop, logged before any drop. A third could register a stop from inside the service made anew and expect it to run before that resetAll returns.

@@ -3,7 +3,8 @@
  * over them. Slots add and remove their own entries through noteInstalled and noteRemoved, while
  * resets and stops stay registered for good. resetAll copies each list under the lock and runs the
  * callbacks without it, since dropping a service comes back into noteRemoved, which takes the same
- * mutex.
+ * mutex. Work stops run before the first drop, and again whenever the teardown finds a service made
+ * anew, since such a service may have set other threads to work on services that are about to go.
  */
 #include "core/ServiceRegistry.h"
 
@@ -13,9 +14,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace mivo {
+
+namespace {
+
+// Copies one of the registry's lists under its lock, so that the callbacks in it can run without
+// the lock.
+template <class Entry>
+std::vector<Entry> copyOf(std::mutex& mutex, const std::vector<Entry>& list)
+{
+    std::lock_guard lock(mutex);
+    return list;
+}
+
+// Runs state resets or work stops in the order of their registration.
+template <class Entry>
+void runInOrder(const std::vector<Entry>& entries)
+{
+    for (const auto& e : entries)
+        e.reset();
+}
+
+// True when the registry lists a service that is not in [next, end), the ones a round has still to
+// drop: a destructor has made it anew, or another thread has installed it.
+template <class Entry, class Iterator>
+bool listsOthers(std::mutex& mutex, const std::vector<Entry>& listed, Iterator next, Iterator end)
+{
+    std::lock_guard lock(mutex);
+    return std::any_of(listed.begin(), listed.end(), [next, end](const Entry& s) {
+        return std::none_of(next, end, [&s](const Entry& left) { return left.key == s.key; });
+    });
+}
+
+} // namespace
 
 ServiceRegistry& ServiceRegistry::instance()
 {
@@ -48,6 +82,8 @@
     std::lock_guard lock(r.mutex_);
     // A replaced instance counts as created now: it goes to the end.
     std::erase_if(r.services_, [key](const Service& s) { return s.key == key; });
+    // resetAll goes by the key: during a round, a key that is not among those still to be dropped
+    // means a service made anew.
     r.services_.push_back(Service{key, typeName(type), std::move(drop)});
 }
 
@@ -66,6 +102,8 @@
     return true;
 }
 
+// A stop runs once in an ordinary teardown, but again each time resetAll finds that services were
+// made anew, so it must bear being repeated within one call.
 bool ServiceRegistry::registerWorkStop(std::string name, std::function<void()> stop)
 {
     auto& r = instance();
@@ -88,42 +126,38 @@
 {
     auto& r = instance();
     std::vector<std::string> dropped;
-    std::vector<State> stops;
-    {
-        std::lock_guard lock(r.mutex_);
-        stops = r.workStops_;
-    }
-    for (const auto& s : stops)
-        s.reset();
+    // The list is copied at each run, so that a stop registered during the teardown is picked up by
+    // the next run.
+    const auto stopWork = [&r] { runInOrder(copyOf(r.mutex_, r.workStops_)); };
+    stopWork();
     // A destructor that reaches for a service already dropped makes it anew;
     // a few rounds take those down too without looping for ever.
     for (int round = 0; round < 4; ++round) {
-        std::vector<Service> services;
-        {
-            std::lock_guard lock(r.mutex_);
-            services = r.services_;
-        }
+        const auto services = copyOf(r.mutex_, r.services_);
         for (auto it = services.rbegin(); it != services.rend(); ++it) {
             // A slot that is already empty by now returns false and is not listed; a service made
             // anew is listed again in its later round.
             if (it->drop()) // the slot reports its removal
                 dropped.push_back(it->name);
-        }
-        std::vector<State> states;
-        {
-            std::lock_guard lock(r.mutex_);
-            states = r.states_;
+            // A service made anew by the destructor may have started work that uses the services
+            // still to be dropped, so that work is stopped before the next one goes.
+            if (listsOthers(r.mutex_, r.services_, std::next(it), services.rend()))
+                stopWork();
         }
         // Resets run once per round, up to four times in one call, so each must bear being
         // repeated.
-        for (const auto& s : states)
-            s.reset();
+        runInOrder(copyOf(r.mutex_, r.states_));
         ReleasePool::shared().collect();
         // Checked after the collect, as destructors run there may install services again; the
         // fourth round is the last even if some remain.
-        std::lock_guard lock(r.mutex_);
-        if (r.services_.empty())
-            break;
+        {
+            std::lock_guard lock(r.mutex_);
+            if (r.services_.empty())
+                break;
+        }
+        // The resets and the collect may have made services too. This stops their work before the
+        // next round, and after the fourth round the work of those that remain.
+        stopWork();
     }
     return dropped;
 }
